The grid tools page of the gallery shows the column grid and its chooser only as they look straight after set-up, with the columns in their original order. The page marks no column as disabled, so a layout changed later cannot be checked by eye. Please also show, next to the present example, the same grid with the quantity column moved before the element column and with the unit and price columns locked against switching, together with the chooser for that grid. The two grids must not share a saved layout, and the present example should stay as it is.

FillGridToolsPage builds one grid through addColumnGrid and hands it directly to addChooserFrame. Nothing happens to the grid between the two calls, so both pictures show the state that init_grid leaves behind. In that state every column id equals its position. The column grid exists to keep ids stable while positions change, and the page never shows that difference.

The chooser has a similar gap. Its list shows the grid's columns in display order, and its state images are 0 for a hidden column and 1 for a shown one, plus 2 when the column may not be switched. The file comment does mention grey items, but no code on the page sets Disabled on a column. The grey items of today therefore probably come from the chooser's own rules for the set-up. A column that the application locks itself is not demonstrated, whether it is shown or hidden.

I want a second example beside the first one rather than a changed first example. Rearranging the existing grid would lose the plain case, and the plain case is what makes the rearranged one readable. With both on one page, a viewer can compare the order in the header, the cell texts and the chooser's list side by side. The first example keeps its bounds, headings and grid id.

The second grid can come from addColumnGrid, because the columns, rows and cell event are meant to be the same. Only the id has to differ. The function writes "gallery" into init.grid_id for every grid it makes, and grids keep their column layout in the layout settings. If a host sets up those settings, two grids with the same id would probably read and overwrite each other's order. So addColumnGrid takes the id as a parameter: the first call passes "gallery" as before, and the second passes "gallery_rearranged". Both names fit easily into the 128 bytes of grid_id.

The changes to the layout go into a small function, rearrangeColumns, which runs after addColumnGrid returns. Listing the columns in another order in the GRID_COLUMN table would be the obvious alternative, but it would be wrong here. An id is the index of a column in that table, so a reordered table gives new ids and again leaves ids equal to positions. ExchangeColumns moves the columns while they keep their ids, and the chooser's own move buttons also make two columns change places in the grid with their widths. I pass true for moveWidths for the same reason.

For the lock I set Disabled directly instead of calling Disable. Disable(true) also takes the column off the chooser's list, so the hidden unit column would vanish from the picture that is supposed to show it. Setting only the field leaves Hidden and the listing alone. The unit column then stays unticked and the price column stays ticked, and both turn grey.

Two inputs show the effect. In the present grid get_col_nr(1) is 1 and get_col_nr(2) is 2, so the element column stands before the quantity column. After rearrangeColumns, get_col_nr(1) is 2 and get_col_nr(2) is 1, and the quantity column stands first after the fixed column. In the second chooser, the state image for unit is 2, where an unlocked hidden column has 0. The image for price is 3, where an unlocked shown column has 1.

The order of the calls matters. The chooser fills its list when addChooserFrame runs, so rearrangeColumns has to come before it, otherwise the list would show the old order and no locks. I finish rearrangeColumns with UpdateView so that the grid itself is up to date as well. The new pair starts at Margin + 540, which is 20 pixels right of the first grid's 520-pixel width, and it uses the same vertical offsets as the first pair. The second grid is 440 pixels wide, so the page now extends to Margin + 980. Whether the gallery's window is that wide still has to be checked.

There is nothing here to assert in code, because the page is looked at. A check of the picture should confirm that the quantity numbers appear under the quantity header at the new position, which proves that the cell texts follow the ids. It should also confirm that the second chooser lists quantity before element, with unit grey and unticked and price grey and ticked. If the gallery's pictures are compared with stored ones, the picture of this page has to be renewed, since its right side gains content.

@@ -1,6 +1,8 @@
 // The column grid's tools: a column grid with ids (a hidden column, a merged run, a right-aligned
 // number column) and its column chooser for that grid, its controls shown in a frame on the page
 // (grey items that cannot be switched, a hidden column unticked, the align column's check box).
+// Beside them the same grid with its columns rearranged after the set-up (two columns changed
+// places, a shown and a hidden column locked) and the chooser that lists them in the new order.
 #include "gallery_layout.h"
 
 #include "vx_captionpanel.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-VX_column_grid* addColumnGrid(TWinControl* page, int left, int top, int width, int height)
+// Grids keep their column layouts under gridId, so each grid of the page has its own.
+VX_column_grid* addColumnGrid(TWinControl* page, const char* gridId, int left, int top, int width, int height)
 {
     static const GRID_COLUMN columns[] = {
         {"sel", L"", L"", 20, false},          {"name", L"Element", L"", 130, false},
@@ -45,11 +48,24 @@
     init.align_col = 5;
     init.fixed_cols = 1;
     init.fixed_rows = 1;
-    std::strcpy(init.grid_id, "gallery");
+    std::strcpy(init.grid_id, gridId);
     grid->init_grid(init, columns);
     grid->setValidData(true);
     grid->UpdateView();
     return grid;
+}
+
+// Changes the layout after the set-up, as the user and the application do: the columns keep
+// their ids, so the cell data event still gives every column its own texts.
+void rearrangeColumns(VX_column_grid* grid)
+{
+    // The quantity (id 2) goes before the element (id 1), each with its width.
+    grid->ExchangeColumns(grid->get_col_nr(1), grid->get_col_nr(2), true);
+    // Locked in the chooser: the hidden unit (id 3) and the shown price (id 4). Only the field
+    // is set, because Disable(true) would also take the hidden column off the chooser's list.
+    grid->column(3)->Disabled = true;
+    grid->column(4)->Disabled = true;
+    grid->UpdateView();
 }
 
 // The chooser's controls in a frame of the dialog's client size: a form cannot be a child
@@ -73,9 +89,18 @@
 void FillGridToolsPage(TWinControl* page)
 {
     AddHeading(page, Margin, Margin, L"Column grid: a hidden unit column, numbers right-aligned, a merged cell");
-    VX_column_grid* grid = addColumnGrid(page, Margin, Margin + 22, 520, 110);
+    VX_column_grid* grid = addColumnGrid(page, "gallery", Margin, Margin + 22, 520, 110);
     AddHeading(page, Margin, Margin + 150, L"Its column chooser: grey items, the align column's check box");
     addChooserFrame(page, Margin, Margin + 172, grid);
+
+    // The rearranged pair, right of the first one. The chooser reads the grid when its frame is
+    // made, so the columns are rearranged before that.
+    const int right = Margin + 540;
+    AddHeading(page, right, Margin, L"The same grid rearranged: quantity before element");
+    VX_column_grid* rearranged = addColumnGrid(page, "gallery_rearranged", right, Margin + 22, 440, 110);
+    rearrangeColumns(rearranged);
+    AddHeading(page, right, Margin + 150, L"Its column chooser: the new order, unit and price locked");
+    addChooserFrame(page, right, Margin + 172, rearranged);
 }
 
 } // namespace gallery
